When a chip address or transfer message argument is refused, the error often misses the actual slip. An address such as 5a or 08 is only called "not a number", although the missing 0x prefix or the octal reading is the cause. A message that starts while a write still lacks data is reported as a bad data byte, and a data byte too many is reported as a malformed message. These errors should go on to say what was probably meant and name the write or read concerned. Accepted input and the existing wording must stay as they are.

The argument errors here say which rule an argument breaks, but not why a user would have typed it. For an address that `parseNumber` refuses, `parseChipAddress` says only that the text "is not a number". For a length, `parseDesc` says that the length after r or w is not a number. Both statements are true in terms of the parser, but someone who typed 5a or 08 believes it is a number.

The cause lies in the notation. `parseNumber` takes C notation as `strtol` reads it with base 0, so hex digits without 0x are refused, and so is a leading 0 followed by an 8 or a 9, because the leading 0 selects octal. The refusal carries no reason, since the function returns only `nullopt`. The places that write the error therefore have to work out the likely intention from the text itself.

The transfer syntax has a second kind of slip, which is miscounting. `parseMessages` decides from `in_data` alone whether the next argument is a data byte or a DESC. If the user gives one byte too few, the following DESC is read as a byte. If the user gives one too many, the extra byte is read as a DESC. In both cases the error blames the argument at which the parser noticed the problem, while the count of the write before it is what needs correcting.

Take the arguments w4@0x50 0x10 r4. At present r4 reaches the data branch and the error is "'r4': not a data byte (0 to 0xff, with an optional suffix =, +, - or p)". With the hint, the same text continues with "; the next message cannot start before 'w4@0x50' has its data, 1 of 4 bytes given". The reader then knows which argument to correct and how far the write got.

The opposite case is w1@0x50 0x00 0x01. Today 0x01 goes to `parseDesc` and the user reads "'0x01': a message starts with r or w, as in r4 or w2@0x50". I want that to go on with "; 'w1@0x50' is already complete at length 1". After a read, the sensible statement is a different one: a read takes no data bytes at all. The clause therefore depends on the direction of the previous message.

I add the hints as clauses after the existing messages and do not reword those messages. The present wording states the rule correctly, and tests or scripts may probably look for parts of it. An appended clause keeps the argument in quotes at the front, and it can simply be empty when there is nothing useful to say. For example, `w@0x50` has an empty length text, so its error stays exactly as it is.

One alternative is to make the parser more lenient, so that 5a is taken as hex or a DESC ends an unfinished write. I reject both. On an I2C bus a wrong guess can write to a chip, and 50 already has a valid decimal meaning, so accepting 5a as hex would make the notation inconsistent. Another alternative is for `parseNumber` to return a reason, but its signature is declared in the header and other commands use it, so the explanation belongs in a helper that runs only after a refusal.

That helper is `numberHint`, which takes the refused text and a limit. It deals with two shapes. Hex digits with at least one letter among them lead to a suggestion of the same text with 0x in front. Digits alone with a leading 0 and an 8 or 9 lead to a note about octal, with the decimal spelling and, where it fits, the hex one. An address of 08 thus gives "'08' is not a number; a leading 0 means octal, which has no 8 or 9: write 8 or 0x8".

The limit matters because a suggestion above it would be bad advice. A length of ff would become 0xff, which is 255, while `TAVRO_MAX_MESSAGE_BYTES` is 251, so the length error passes that constant and stays silent for ff. Likewise, a data byte of 0190 can be suggested as 190 but not as 0x190, because only the first fits in a byte. The helper checks each candidate with `parseNumber` itself, so it never proposes a spelling that the parser would refuse.

For addresses I pass 0xff and not the last valid address. Text such as a0 is probably an 8-bit address from a data sheet, and the first thing wrong with it is the missing prefix. Once the user writes 0xa0, the range check that follows has its own error for it. The suggestion is thus a correct spelling of the number, not a promise that the address is in range.

The hint for a surplus byte needs care about which message it names. When `parseDesc` fails, `message` has already been reset, so the clause must describe `messages.back()`, and it applies only when a message has been completed. It should also appear only if the argument really reads as a data byte, with or without a suffix. A mistyped DESC such as x4@0x50 then keeps its plain error, and so does a real DESC with a bad address, because neither reads as a number.

That means the suffix rule is needed in more than one place: when a byte is parsed, when a surplus byte is recognised and when a refused byte is explained. I move it into `fillSuffix` and `byteText`, with the condition that a suffix counts only in an argument longer than one character. A lone "=" or "p" is still handed whole to `parseNumber` and refused. The test for r or w also moves into `startsMessage`, because `parseDesc` and the data byte error now both ask that question.

Accepted input should give the same result as before. The value still comes from `parseNumber` with a limit of 0xff on the text without its suffix, and the hint functions are called only on paths that then return an error. The fuzz target feeds arbitrary arguments to `parseMessages` and `parseChipAddress`, so the hints must also be safe on odd text. In `numberHint` the one `substr` that depends on a search runs only after an 8 or 9 has been found, so there is always a nonzero digit to start from.

A test should pin down the full error for each slip: an address of 5a and of 08, a length of 1f, and a data byte of 1f+, which should suggest 0x1f without the suffix. It should cover both miscounts, including a byte after a read and a byte after w0@0x50, where the clause says "already complete at length 0". It should also check errors that gain nothing, such as a length of ff, a data byte of 0x100, and a number as the very first argument, where no message precedes it.

@@ -4,7 +4,10 @@
  * print. parseNumber underlies every numeric parse and hexByte nearly every formatted number.
  * parseMessages drives the message syntax: it hands each DESC argument to parseDesc, then collects
  * the write's data bytes, expanding a fill suffix through nextFill. The only state carried between
- * arguments is the last address, and only within one parseMessages call.
+ * arguments is the last address, and only within one parseMessages call; for its error text a
+ * surplus data byte is also held against the message before it. Where a refused argument looks
+ * like a common slip, numberHint, surplusHint or byteHint ends the error with what was probably
+ * meant.
  */
 #include "i2c_syntax.h"
 
@@ -53,12 +56,73 @@
     return c == '=' || c == '+' || c == '-' || c == 'p';
 }
 
+// The fill suffix of a data byte argument, or '\0' without one. A suffix counts only when the
+// argument is longer than one character, so a lone "=" or "p" is read as a number and rejected.
+char fillSuffix(const std::string &arg) {
+    return arg.size() > 1 && isFillSuffix(arg.back()) ? arg.back() : '\0';
+}
+
+// The number in a data byte argument: "0x10+" gives "0x10".
+std::string byteText(const std::string &arg) {
+    return fillSuffix(arg) ? arg.substr(0, arg.size() - 1) : arg;
+}
+
+// Whether arg starts as a DESC does. No number starts with either letter, so such an argument is
+// never a data byte.
+bool startsMessage(const std::string &arg) {
+    return !arg.empty() && (arg[0] == 'r' || arg[0] == 'w');
+}
+
+// The clause that ends the error for a text parseNumber refused: the spelling probably meant, or
+// nothing when the text suggests no number up to limit.
+std::string numberHint(const std::string &text, long limit) {
+    if (text.empty() || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return "";
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        // Hex digits with a letter among them, as in "5a": only the prefix is missing.
+        if (!parseNumber("0x" + text, limit))
+            return "";
+        return "; hexadecimal needs the prefix 0x: 0x" + text;
+    }
+    // Digits alone are refused for their size, which needs no hint, or as octal, as in "08".
+    if (text[0] != '0' || text.find_first_of("89") == std::string::npos)
+        return "";
+    // The 8 or 9 just found guarantees a digit other than 0 to start from.
+    const std::string digits = text.substr(text.find_first_not_of('0'));
+    if (!parseNumber(digits, limit))
+        return "";
+    std::string hint = "; a leading 0 means octal, which has no 8 or 9: write " + digits;
+    if (parseNumber("0x" + digits, limit))
+        hint += " or 0x" + digits;
+    return hint;
+}
+
+// The clause for an argument refused as a DESC after the message previous: when it reads as a
+// data byte, why previous does not take it; otherwise nothing.
+std::string surplusHint(const std::string &arg, const DescribedMessage &previous) {
+    if (!parseNumber(byteText(arg), 0xff))
+        return "";
+    const std::string named = "; '" + previous.desc + "' ";
+    if (previous.read)
+        return named + "is a read and takes no data bytes";
+    return named + "is already complete at length " + std::to_string(previous.length);
+}
+
+// The clause for an argument refused as a data byte of message, which still waits for some.
+std::string byteHint(const std::string &arg, const DescribedMessage &message) {
+    if (startsMessage(arg))
+        return "; the next message cannot start before '" + message.desc + "' has its data, " +
+               std::to_string(message.data.size()) + " of " + std::to_string(message.length) +
+               " bytes given";
+    return numberHint(byteText(arg), 0xff);
+}
+
 // Reads DESC into message; false with error set when it is malformed.
 bool parseDesc(const std::string &arg, bool all_addresses, int &last_address,
                DescribedMessage &message, std::string &error) {
     // Every error this function sets starts with the argument in quotes.
     const std::string named = "'" + arg + "': ";
-    if (arg.empty() || (arg[0] != 'r' && arg[0] != 'w')) {
+    if (!startsMessage(arg)) {
         error = named + "a message starts with r or w, as in r4 or w2@0x50";
         return false;
     }
@@ -76,7 +140,8 @@
     // next so the error can name it.
     const std::optional<long> length = parseNumber(length_text, 0xffff);
     if (!length) {
-        error = named + "the length after r or w is not a number";
+        error = named + "the length after r or w is not a number" +
+                numberHint(length_text, TAVRO_MAX_MESSAGE_BYTES);
         return false;
     }
     if (*length > TAVRO_MAX_MESSAGE_BYTES) {
@@ -131,7 +196,9 @@
     const long last = all_addresses ? I2C_LAST_ADDRESS : I2C_LAST_REGULAR;
     const long first = all_addresses ? 0 : I2C_FIRST_REGULAR;
     if (!address) {
-        error = "'" + text + "' is not a number";
+        // 0xff rather than last: "a0" is an 8-bit address lacking its prefix, and once that is
+        // mended the range check has its own error for it.
+        error = "'" + text + "' is not a number" + numberHint(text, 0xff);
         return std::nullopt;
     }
     if (*address < first || *address > last) {
@@ -186,8 +253,12 @@
     for (const std::string &arg : args) {
         if (!in_data) {
             message = DescribedMessage{};
-            if (!parseDesc(arg, all_addresses, last_address, message, error))
+            if (!parseDesc(arg, all_addresses, last_address, message, error)) {
+                // message was reset above; the one before it is the last collected.
+                if (!messages.empty())
+                    error += surplusHint(arg, messages.back());
                 return {};
+            }
             // Reads and zero-length writes are complete at once; a write with a length waits for
             // its bytes.
             in_data = !message.read && message.length > 0;
@@ -195,14 +266,11 @@
                 messages.push_back(message);
             continue;
         }
-        // A suffix counts only when the argument is longer than one character, so a lone "=" or
-        // "p" is read as a number and rejected.
-        const char suffix = arg.size() > 1 && isFillSuffix(arg.back()) ? arg.back() : '\0';
-        const std::optional<long> value =
-            parseNumber(suffix ? arg.substr(0, arg.size() - 1) : arg, 0xff);
+        const char suffix = fillSuffix(arg);
+        const std::optional<long> value = parseNumber(byteText(arg), 0xff);
         if (!value) {
             error = "'" + arg + "': not a data byte (0 to 0xff, with an optional suffix " +
-                    "=, +, - or p)";
+                    "=, +, - or p)" + byteHint(arg, message);
             return {};
         }
         auto byte = static_cast<std::uint8_t>(*value);
